The graph event tests check argument decoding mostly with ordinary values. The DVD domain check sends only the title domain and one unknown number, the opening-file flag is sent only as 1, and both OLE strings are always present. Angle, button and buffering events are not checked at all.

Please cover these cases: domain numbers 1 to 5 and their neighbours 0 and 6, flags of 0 and 2, missing OLE strings, and the order of total and current for angles and buttons. Checks that nothing is raised should not depend on a fixed wait.

The typed handlers are the published side of the graph component, and their header states conversion rules that go beyond the ordinary values. Domain numbers 1 to 5 raise five handlers in a fixed order, and any other number raises none of them. The opening and buffering flags are true only when the parameter is exactly 1. A null OLE string arrives as an empty string. For angle and button changes, the first parameter is the total and the second is the current number.

ArgumentsAreDecodedPerEvent touches only part of that. It queues EC_DVD_DOMAIN_CHANGE with 4 and with 9, and its domain variable is written only by the title and stop handlers. If number 2 were routed to the OnDVDDomainVideoTitleSetMenu handler, this test would still pass. It sends EC_OPENING_FILE with 1, which cannot tell an exact comparison from a test for any non-zero value. Both strings of its EC_OLE_EVENT are allocated, so the null rule is not exercised there either.

The angle and button events fit the existing decoding test, because they are one more plain pairing of parameters with handler arguments. I send 5 and 2 for the angle event, and 12 and 7 for the button event. The four values differ, so swapping total and current, or crossing the two events, produces a visible mismatch. Under the present lines these two codes are never queued in that test. With them queued, angles must be 5, angle 2, buttons 12 and button 7.

Their position in the queue matters. The existing test waits until s1 is non-empty, and this works because the OLE event is queued last and events keep their order. I therefore queue the angle and button events straight after EC_DVD_CURRENT_TIME, ahead of the OLE event. That way the wait still covers them, and its condition can stay as it is.

The other cases need a different end condition. A domain number of 0 or 6 should raise no domain handler, so no typed handler can signal that it has been processed. An OLE event with two null strings cannot be detected by looking for a non-empty string. Waiting a fixed time with PumpFor would cover both, but it slows the run, and it can report success before a slow machine has dispatched anything at all.

Instead I use the queue order itself. A small helper, QueueMarker, queues one extra event behind everything else and sets a flag when OnDSEvent sees it. OnDSEvent is raised for every fetched event before any decoded handler, so by the time the marker arrives, the decoded handlers of all earlier events have already run. The test then pumps until the flag is set. If the marker never arrives, PumpUntil returns false and the assertion fails, so a graph that delivers nothing cannot pass.

The helper takes over OnDSEvent, so it suits tests that observe only typed handlers, and its comment says so. It uses EC_USER + 100, which lies in the application's own event range and matches none of the codes that these tests decode. The helper is a free function beside Notify and leaves the pumping to the test, because PumpUntil is a protected member of the fixture. A new fixture class just for this would add more structure than the job needs. The flag is held by reference inside a handler that lives as long as the graph, so each test declares the flag before the graph.

The domain test gives each of the five handlers its own text in a shared Log and queues the numbers 0 to 6. The expected log has exactly five entries, from "first play" to "stop", in numeric order. Comparing the whole log pins the mapping and the bounds at once: a handler raised for 0 or 6 would be a sixth entry, and two swapped handlers would change the order. I choose 0 and 6 because they are the direct neighbours of the valid range, where an off-by-one mistake would show, while the existing 9 lies further out.

The flag test sends 1, 0 and 2 to both EC_OPENING_FILE and EC_BUFFERING_DATA. The value 2 is the interesting one: a decoder that accepted any non-zero value would log "opening 1" for it, whereas the published rule gives "opening 0". The value 0 shows that the handler is still called with false and not skipped. Writing both handlers into one log also checks that neither event reaches the other's handler, since the entries have to alternate.

The OLE test sends three combinations: first string null, second string null, and both null. Each call is recorded as the two strings joined with a bar, so the expected entries are L"|second", L"first|" and L"|". The bar keeps the sides apart, so a string that arrives in the wrong argument is caught. The last entry also shows that an event with no text at all still calls the handler. The non-null strings are allocated with SysAllocString, as the existing decoding test does, so they enter the queue in the same form.

Each of the three new tests also expects shownErrors_ to be empty. Reading through a null string or handling an unexpected domain number could raise an exception during dispatch, and the application object would then report its message there. The log comparison would probably fail in such a case as well, but the reported message makes the cause easier to find.

I leave out events whose parameters are pointers to other memory, such as the end-of-segment time. Who frees that memory depends on the graph manager, and that ownership still has to be checked before a test can queue such an event safely. The existing expectations stay as strict as they are now. The opening comment of the test source also needs its summary extended to name null strings, flags other than 1 and domain numbers outside 1 to 5.

@@ -4,7 +4,8 @@
  * until its handlers have run. The tests check that completion arrives on the pumping thread and
  * that a handler may stop, deactivate and rebuild the graph during dispatch. They also check that
  * observers see each event before OnDSEvent does, that deactivating or throwing in a handler ends
- * the current drain, and that each event code's arguments reach its own typed handler.
+ * the current drain, that each event code's arguments reach its own typed handler, and that null
+ * strings, flags other than 1 and domain numbers outside 1 to 5 are decoded as published.
  */
 #include "MediaFixture.h"
 #include "Recorders.h"
@@ -24,6 +25,18 @@
     auto sink = graph.Query<IMediaEventSink>(IID_IMediaEventSink);
     ASSERT_TRUE(sink);
     ASSERT_EQ(sink->Notify(code, p1, p2), S_OK);
+}
+
+constexpr long kMarker = EC_USER + 100;
+
+// Queues a marker behind the events already waiting and sets `reached` once it is dispatched.
+// Events keep their queue order, so by then every earlier event has been handled, including one
+// that raises no typed handler. This takes over OnDSEvent, and `reached` must outlive the graph.
+void QueueMarker(TFilterGraph& graph, bool& reached) {
+    graph.OnDSEvent = [&reached](ui::TComponent*, long event, LONG_PTR, LONG_PTR) {
+        if (event == kMarker) reached = true;
+    };
+    Notify(graph, kMarker, 0, 0);
 }
 
 }  // namespace
@@ -148,12 +161,15 @@
     float rate = 0;
     int domain = 0;
     int hours = -1, minutes = -1, seconds = -1, frames = -1, frate = -1;
+    int angles = 0, angle = 0, buttons = 0, button = 0;
     bool opening = false;
     std::wstring s1, s2;
     graph.OnGraphVideoSizeChanged = [&](ui::TComponent*, WORD w, WORD h) { width = w, height = h; };
     graph.OnDVDPlaybackRateChange = [&](ui::TComponent*, float r) { rate = r; };
     graph.OnDVDDomainTitle = [&](ui::TComponent*) { domain = 4; };
     graph.OnDVDDomainStop = [&](ui::TComponent*) { domain = 5; };
+    graph.OnDVDAngleChange = [&](ui::TComponent*, int total, int current) { angles = total, angle = current; };
+    graph.OnDVDButtonChange = [&](ui::TComponent*, int total, int current) { buttons = total, button = current; };
     graph.OnDVDCurrentTime = [&](ui::TComponent*, int h, int m, int s, int f, int r) {
         hours = h, minutes = m, seconds = s, frames = f, frate = r;
     };
@@ -168,6 +184,9 @@
     Notify(graph, EC_DVD_DOMAIN_CHANGE, 4, 0);
     Notify(graph, EC_DVD_DOMAIN_CHANGE, 9, 0);  // unknown sub-code: nothing
     Notify(graph, EC_DVD_CURRENT_TIME, 0x21430365, 0);
+    // Four different values, so that swapped arguments or crossed events show.
+    Notify(graph, EC_DVD_ANGLE_CHANGE, 5, 2);
+    Notify(graph, EC_DVD_BUTTON_CHANGE, 12, 7);
     Notify(graph, EC_OPENING_FILE, 1, 0);
     Notify(graph, EC_OLE_EVENT, reinterpret_cast<LONG_PTR>(SysAllocString(L"first")),
            reinterpret_cast<LONG_PTR>(SysAllocString(L"second")));
@@ -188,6 +207,64 @@
     EXPECT_TRUE(opening);
     EXPECT_EQ(s1, L"first");
     EXPECT_EQ(s2, L"second");
+    EXPECT_EQ(angles, 5);
+    EXPECT_EQ(angle, 2);
+    EXPECT_EQ(buttons, 12);
+    EXPECT_EQ(button, 7);
+}
+
+// 0 and 6 are the direct neighbours of the valid numbers and must raise none of the five handlers.
+TEST_F(GraphEvents, DvdDomainNumbersRaiseTheirOwnHandlers) {
+    Log log;
+    bool reached = false;
+    TFilterGraph graph(nullptr);
+    graph.OnDVDDomainFirstPlay = [&](ui::TComponent*) { log.push_back("first play"); };
+    graph.OnDVDDomainVideoManagerMenu = [&](ui::TComponent*) { log.push_back("manager menu"); };
+    graph.OnDVDDomainVideoTitleSetMenu = [&](ui::TComponent*) { log.push_back("title set menu"); };
+    graph.OnDVDDomainTitle = [&](ui::TComponent*) { log.push_back("title"); };
+    graph.OnDVDDomainStop = [&](ui::TComponent*) { log.push_back("stop"); };
+    graph.SetActive(true);
+    for (int number = 0; number <= 6; ++number) Notify(graph, EC_DVD_DOMAIN_CHANGE, number, 0);
+    QueueMarker(graph, reached);
+    ASSERT_TRUE(PumpUntil([&] { return reached; }));
+    EXPECT_EQ(log, (Log{"first play", "manager menu", "title set menu", "title", "stop"}));
+    EXPECT_TRUE(shownErrors_.empty());
+}
+
+// The flags are true only for exactly 1, so 2 arrives as false, just as 0 does.
+TEST_F(GraphEvents, OpeningAndBufferingAreTrueOnlyForOne) {
+    Log log;
+    bool reached = false;
+    TFilterGraph graph(nullptr);
+    graph.OnGraphOpeningFile = [&](ui::TComponent*, bool on) { log.push_back(on ? "opening 1" : "opening 0"); };
+    graph.OnGraphBufferingData = [&](ui::TComponent*, bool on) { log.push_back(on ? "buffering 1" : "buffering 0"); };
+    graph.SetActive(true);
+    for (int flag : {1, 0, 2}) {
+        Notify(graph, EC_OPENING_FILE, flag, 0);
+        Notify(graph, EC_BUFFERING_DATA, flag, 0);
+    }
+    QueueMarker(graph, reached);
+    ASSERT_TRUE(PumpUntil([&] { return reached; }));
+    EXPECT_EQ(log, (Log{"opening 1", "buffering 1", "opening 0", "buffering 0", "opening 0", "buffering 0"}));
+    EXPECT_TRUE(shownErrors_.empty());
+}
+
+TEST_F(GraphEvents, NullOleStringsArriveEmpty) {
+    std::vector<std::wstring> calls;
+    bool reached = false;
+    TFilterGraph graph(nullptr);
+    // The bar keeps the two strings apart, so one in the wrong argument shows.
+    graph.OnGraphOleEvent = [&](ui::TComponent*, const std::wstring& a, const std::wstring& b) {
+        calls.push_back(a + L"|" + b);
+    };
+    graph.SetActive(true);
+    Notify(graph, EC_OLE_EVENT, 0, reinterpret_cast<LONG_PTR>(SysAllocString(L"second")));
+    Notify(graph, EC_OLE_EVENT, reinterpret_cast<LONG_PTR>(SysAllocString(L"first")), 0);
+    Notify(graph, EC_OLE_EVENT, 0, 0);
+    QueueMarker(graph, reached);
+    ASSERT_TRUE(PumpUntil([&] { return reached; }));
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"|second", L"first|", L"|"}));
+    EXPECT_TRUE(shownErrors_.empty());
 }
 
 TEST_F(GraphEvents, ServiceLeadsBackToTheComponent) {
